The tests for the move actions check some promises on the straight moves only. Reversing a jump or a cardinal spline, refusing a negative duration for jumps, curves and splines, and refusing a spline with too few points in its relative form all go unchecked, as does the missing reverse of `BezierTo`. No test runs one of these actions a second time or runs a clone, although both must start afresh from wherever the node then stands. Please cover these cases for all eight move actions, so that a mistake in one class cannot hide behind its tested siblings.

The tests around reverses and refusals stop early. The reverse test asks `MoveTo` and `JumpTo` for a reverse, expects null twice and then expects two log lines, while `BezierTo` is left out even though it is absolute in the same way. The test on negative durations asks only `MoveBy` and `MoveTo` and counts two lines. The spline test on too few points tries `CardinalSplineTo` with a single point and stops there. Each class has its own `create`, so a pass for one says little about the others.

The larger gap is state that outlives a run. The base class promises that `startWithTarget` resets all inner state, so one object can be run again from the start, and `clone()` has to give an action that behaves like a fresh one. The To forms are where this can go wrong. `JumpTo` inherits `delta_` and keeps its own `end_`, and `BezierTo` inherits `config_`, which is relative to the start while running, and keeps `absolute_` beside it. A clone built from the inherited field instead of the absolute one would look right until it is taken from an action that has already started.

That decides the shape of the check. Cloning an untouched action and comparing it with the original would miss exactly this mistake, because nothing relative has been worked out yet. I therefore start each action from (10, 20), clone it after half a second, let the original finish, and then run both the original and the clone from (300, 40). The second start differs from the first, so any value left over from the first run shows up as a wrong position.

`JumpTo` to (70, 10) with height 50 and one jump shows the effect. From (300, 40) it has to be at (185, 75) half way, which is the middle of the line, (185, 25), raised by the full 50, and it has to finish at (70, 10). If a leftover delta from the first start were used, that delta would be (60, -10) and the node would land at (360, 30). The present tests would still pass with that fault, whereas the new check fails at both the half and the end.

`BezierTo` works the same way with the arch that ends at (100, 0) and has control points (0, 100) and (100, 100). Measured from (300, 40), the end is (-200, -40) and the control points are (-300, 60) and (-200, 60). At t = 0.5 the two control points weigh 0.375 each and the end 0.125, which gives an offset of (-212.5, 40) and a position of (87.5, 80). The By form from the same start is at (350, 115) and finishes at (400, 40), so the two forms cannot be confused.

I check the half as well as the end because the end alone ignores most parameters. A clone that lost its jump height or its control points would still arrive at the right place. For the jumps I use one hop, since with two hops the node touches down at t = 0.5 and the height would not count. The splines have three points, so the half is the middle point whatever the tension. The tension therefore needs a separate look, and I give it one where the spline is reversed.

A table of cases, with all eight actions created up front, is the obvious layout, but lifetime speaks against it. `create` and `clone()` return autoreleased objects, and the pool is probably drained as frames are stepped, so later entries could be gone before their turn. A helper that receives each action just after it is created avoids that. Inside the helper, `RefPtr` holds the original and the clone for as long as frames are stepped. The helper needs `node_`, `runFor` and `advance`, so `MoveActionsTest` becomes a small class derived from `ActionFixture` instead of an alias, and the existing tests keep their fixture and their names.

For a reversed `JumpBy` I want more than a return to the start, because a reverse that slid back in a straight line would also return. The hop covers (120, 30) with height 40 in half a second from (10, 20), so it lands at (130, 50). Half way back the node has to be at (70, 75): 60 and 15 back from the landing, plus the full height of 40. A quarter of a second later it is at (10, 20) again. The vertical part of 30 matters, because it would expose a reverse that negated only one axis.

The splines reverse in two ways. `CardinalSplineTo` is documented to give the points in reverse order, so I compare `getPoints()` with the reversed list and check that a tension of 0.25 is carried over. These are copied values, so exact equality is appropriate. `CardinalSplineBy` has to retrace its path relative to the node: from (10, 20) it goes to (210, 20), passes (110, 70) half way back and ends at (10, 20). I keep (0, 0) as the first relative point, because the meaning of a reverse is less plain when the path starts with an offset.

The refusals need only direct calls. Jumps, curves and splines in both forms join the list of negative durations, so the expected count of lines goes from two to eight. That count assumes that each class logs the refusal once through the shared duration check, as `MoveBy` and `MoveTo` evidently do, which is probably so and worth confirming when the tests first run. The reverse test goes from two lines to three once `BezierTo` is asked as well.

For too few points I add an empty list and the relative form with one point. I place both after the existing count of `CardinalSplineTo::create` lines, so that this check keeps its exact meaning. I do not pin the log text of the By form, because the name it logs under is not promised anywhere that I know of, and a null result is what callers depend on.

Positions use the tolerance of 1e-3 that the neighbouring tests already use, since they come from sums of frame times. The failure message of the helper names the action and says whether the second run or the clone went wrong, because one function now serves sixteen runs from the second start. The engine itself stays as it is: these checks only record what the classes already promise.

@@ -1,16 +1,40 @@
 // Moves, jumps, Bezier curves and cardinal splines: positions at known progress, To versus By,
-// reverses.
+// reverses, reruns, clones and refused arguments.
 #include "engine/actions/MoveActions.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/actions/CompositeActions.h"
+#include "engine/base/RefPtr.h"
 #include "tests/engine/actions/ActionFixture.h"
 
 namespace engine::testing {
 namespace {
 
-using MoveActionsTest = ActionFixture;
+/// An arch 100 wide: end (100, 0), control points (0, 100) and (100, 100).
+constexpr BezierConfig kArch{{100, 0}, {0, 100}, {100, 100}};
+
+class MoveActionsTest : public ActionFixture {
+ protected:
+  /// Runs the 1 s `action` from (10, 20) and clones it half way. Then the action, run again,
+  /// and the clone each start from (300, 40) and must pass `atHalf` and finish at `atEnd`.
+  void expectStartsAfresh(const char* what, Action* action, const Vec2& atHalf,
+                          const Vec2& atEnd) {
+    const RefPtr<Action> original(action);  // kept alive over the frames stepped below
+    node_->setPosition(10, 20);
+    runFor(action, 0.5f);
+    const RefPtr<Action> copy(action->clone());
+    advance(0.5f);
+    for (Action* run : {action, copy.get()}) {
+      const char* which = run == action ? " run again" : " cloned";
+      node_->setPosition(300, 40);
+      runFor(run, 0.5f);
+      EXPECT_TRUE(node_->getPosition().fuzzyEquals(atHalf, 1e-3f)) << what << which;
+      advance(0.5f);
+      EXPECT_TRUE(node_->getPosition().fuzzyEquals(atEnd, 1e-3f)) << what << which;
+    }
+  }
+};
 
 TEST_F(MoveActionsTest, MoveToAndMoveByFromAStartPosition) {
   struct Case {
@@ -55,6 +79,16 @@
   EXPECT_EQ(node_->getPosition(), Vec2(70, 10));
 }
 
+TEST_F(MoveActionsTest, JumpByReversesOverTheSameHop) {
+  // There: (10, 20) to (130, 50). Half way back the node is 40 above the middle of that line.
+  node_->setPosition(10, 20);
+  JumpBy* hop = JumpBy::create(0.5f, Vec2(120, 30), 40.f, 1);
+  runFor(Sequence::create(hop, hop->reverse(), nullptr), 0.75f);
+  EXPECT_TRUE(node_->getPosition().fuzzyEquals(Vec2(70, 75), 1e-3f));
+  advance(0.25f);
+  EXPECT_TRUE(node_->getPosition().fuzzyEquals(Vec2(10, 20), 1e-3f));
+}
+
 TEST_F(MoveActionsTest, BezierPassesTheCurvePoints) {
   // Control points (0, 100) and (100, 100), end (100, 0): at t = 0.5 the cubic gives
   // x = 3·0.5·0.25·0 + 3·0.25·0.5·100 + 0.125·100 = 37.5 + 12.5 = 50,
@@ -90,9 +124,27 @@
   EXPECT_TRUE(node_->getPosition().fuzzyEquals(Vec2(110, 20), 1e-3f));
 }
 
+TEST_F(MoveActionsTest, CardinalSplinesReverseThroughTheSamePoints) {
+  const std::vector<Vec2> points{{0, 0}, {100, 50}, {200, 0}};
+  // The absolute form takes the points in reverse order, with the same tension.
+  const CardinalSplineTo* back = CardinalSplineTo::create(1.f, points, 0.25f)->reverse();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->getPoints(), std::vector<Vec2>(points.rbegin(), points.rend()));
+  EXPECT_EQ(back->getTension(), 0.25f);
+  // The relative form goes from (10, 20) to (210, 20) and returns by way of (110, 70).
+  node_->setPosition(10, 20);
+  CardinalSplineBy* bend = CardinalSplineBy::create(0.5f, points, 0.f);
+  runFor(Sequence::create(bend, bend->reverse(), nullptr), 0.75f);
+  EXPECT_TRUE(node_->getPosition().fuzzyEquals(Vec2(110, 70), 1e-3f));
+  advance(0.25f);
+  EXPECT_TRUE(node_->getPosition().fuzzyEquals(Vec2(10, 20), 1e-3f));
+}
+
 TEST_F(MoveActionsTest, CardinalSplineNeedsTwoPoints) {
   EXPECT_EQ(CardinalSplineTo::create(1.f, {{1, 1}}, 0.f), nullptr);
   EXPECT_EQ(logCount("CardinalSplineTo::create"), 1u);
+  EXPECT_EQ(CardinalSplineTo::create(1.f, {}, 0.f), nullptr);
+  EXPECT_EQ(CardinalSplineBy::create(1.f, {{1, 1}}, 0.f), nullptr);
 }
 
 TEST_F(MoveActionsTest, RelativeMovesReverseAndAbsoluteOnesDoNot) {
@@ -102,7 +154,8 @@
   clearLog();
   EXPECT_EQ(MoveTo::create(1.f, Vec2(1, 1))->reverse(), nullptr);
   EXPECT_EQ(JumpTo::create(1.f, Vec2(1, 1), 1.f, 1)->reverse(), nullptr);
-  EXPECT_EQ(logLines().size(), 2u);
+  EXPECT_EQ(BezierTo::create(1.f, kArch)->reverse(), nullptr);
+  EXPECT_EQ(logLines().size(), 3u);
   // A Bezier walked backward ends where it started.
   node_->setPosition(0, 0);
   BezierBy* curve = BezierBy::create(0.5f, BezierConfig{{100, 0}, {0, 100}, {100, 100}});
@@ -110,10 +163,32 @@
   EXPECT_TRUE(node_->getPosition().fuzzyEquals(Vec2(0, 0), 1e-3f));
 }
 
+TEST_F(MoveActionsTest, RerunsAndClonesStartAfresh) {
+  const std::vector<Vec2> points{{0, 0}, {100, 50}, {200, 0}};
+  // By forms measure from the new start (300, 40); To forms still reach their absolute end.
+  expectStartsAfresh("MoveBy", MoveBy::create(1.f, Vec2(30, -10)), {315, 35}, {330, 30});
+  expectStartsAfresh("MoveTo", MoveTo::create(1.f, Vec2(200, 50)), {250, 45}, {200, 50});
+  expectStartsAfresh("JumpBy", JumpBy::create(1.f, Vec2(120, 0), 40.f, 1), {360, 80}, {420, 40});
+  expectStartsAfresh("JumpTo", JumpTo::create(1.f, Vec2(70, 10), 50.f, 1), {185, 75}, {70, 10});
+  expectStartsAfresh("BezierBy", BezierBy::create(1.f, kArch), {350, 115}, {400, 40});
+  expectStartsAfresh("BezierTo", BezierTo::create(1.f, kArch), {87.5f, 80}, {100, 0});
+  expectStartsAfresh("CardinalSplineBy", CardinalSplineBy::create(1.f, points, 0.f), {400, 90},
+                     {500, 40});
+  expectStartsAfresh("CardinalSplineTo", CardinalSplineTo::create(1.f, points, 0.f), {100, 50},
+                     {200, 0});
+}
+
 TEST_F(MoveActionsTest, NegativeDurationsAreRefused) {
+  const std::vector<Vec2> points{{0, 0}, {100, 0}};
   EXPECT_EQ(MoveBy::create(-1.f, Vec2(1, 1)), nullptr);
   EXPECT_EQ(MoveTo::create(-0.5f, Vec2(1, 1)), nullptr);
-  EXPECT_EQ(logCount("negative duration"), 2u);
+  EXPECT_EQ(JumpBy::create(-1.f, Vec2(1, 1), 10.f, 1), nullptr);
+  EXPECT_EQ(JumpTo::create(-1.f, Vec2(1, 1), 10.f, 1), nullptr);
+  EXPECT_EQ(BezierBy::create(-1.f, kArch), nullptr);
+  EXPECT_EQ(BezierTo::create(-1.f, kArch), nullptr);
+  EXPECT_EQ(CardinalSplineBy::create(-1.f, points, 0.f), nullptr);
+  EXPECT_EQ(CardinalSplineTo::create(-1.f, points, 0.f), nullptr);
+  EXPECT_EQ(logCount("negative duration"), 8u);
 }
 
 }  // namespace
